When a save in the spending cap editor is refused because a cap does not parse, the form does not say which of the two caps is at fault. Both captions keep their normal colour, the focus is not moved, and the message stays up after the text has been corrected. Please make a refused save point at the cap that needs correcting, for screen reader users too. Clicking Save should put the cursor in the first such field, and the marking and the message should go away as the typing fixes the problem. The message wording should stay the same.

The form has two text fields and one message label. Save checks both fields before anything goes to the account, and a failed check ends up as a single text in `state_.validationError`. `render()` shows that text in the danger colour, but it belongs to the form as a whole. Neither the captions nor the fields change, so the user has to work out which of the two texts was refused.

The second half of the problem is in the `textEdited` handlers. They copy the typed text into `dailyLimitText` or `monthlyLimitText` and do nothing else. They neither look at `validationError` nor call `render()`. A user who corrects the wrong text therefore keeps looking at a red message about a problem that no longer exists.

Take a daily text of "25" and a monthly text of "12x", followed by a click on Save. Under the present lines the message appears, both captions stay in `T::textSecondary`, and the click handler does nothing about the focus. If the user then deletes the "x", the monthly text is "12" and both texts parse, yet the typing handler leaves the message standing.

With the new lines the same click turns only the monthly caption to `T::danger` and puts the focus in the monthly field. Deleting the "x" runs the typing handler, which finds that both texts parse, drops `validationError` and renders. The caption goes back to `T::textSecondary` and the message label is cleared. Nothing is sent to the account by this, because the user still has to click Save.

I do not want to store which field was refused. That would be a second piece of state beside `validationError`, and each handler that clears the message would have to clear it too. The answer can be derived instead: a cap is refused while the validation message stands and `ZuvaCreditsUIFormatter::parseLimitInput` finds its text invalid. `isRefusedCap` says exactly that. As `saveCaps()` should be using the same parser, the marking and the save follow one rule about what a number is.

Deriving it also settles the case of two wrong texts. With "-5" and "abc" both captions are marked, since a negative number is invalid for the parser just as a word is. Once the daily text becomes "5", its caption returns to normal while the monthly one stays marked and the message stays. `dropSettledValidation` removes the message only when neither text is refused any more. If the user breaks the other field while the message is still up, that field is marked as well, which is right because the next save would refuse it.

Typing should not start complaining by itself. A half-typed number such as "-" would turn the caption red before the user has asked for anything, so the typing handlers act only while a validation message already stands. Without one they do what they do today and skip the render. The notice of a successful save is also left alone by typing, since it is no part of a refusal.

Rendering from a typing handler needs a check for loops and for a jumping cursor. `render()` calls `setText()` only when a field's text differs from the text in `state_`, and the handler has just made the two equal. Even if `setText()` did run, it does not emit `textEdited`. So there is no recursion, and the cursor stays where the user is typing.

For the focus I use the click handler of `save_` and keep `saveCaps()` itself free of it. The gallery tool calls `toggle()` and `saveCaps()` directly to build its pictures, and a text cursor turning up in a field there would be an unwanted side effect. The marked caption does appear for such callers, because it comes from `render()`, and that is the intended difference. After a click, the daily field is tried first and the monthly one second, which matches the order in which the fields are laid out.

I considered selecting the whole text when the focus moves, as many forms do, but it is a poor fit here. A blank cap means no limit. With "1000x" fully selected, one press of Backspace would empty the field and leave a text that saves as unlimited. `Qt::OtherFocusReason` moves the focus without selecting anything, so Backspace removes one character as the user expects.

Colour alone does not reach a screen reader. The field therefore takes its caption as its accessible name and, while it is refused, the validation text as its accessible description. The name matters because the focus can now land on the field without the user having tabbed there, and the caption is a separate label that nothing ties to the field. `showRefusal` sets the description only when it differs, because `render()` also runs on every change of the account and should not announce the same thing again.

`render()` needs to reach the captions, which the constructor currently creates and hands straight to the column layout. The class has no member for them, and I want to keep its declaration as it is. Giving each caption an object name and finding it with `findChild` fits the block, whose other widgets already carry names. The lookup is safe as long as the captions are in the block's widget tree before the first `render()`. Adding `fields` to `panelLayout` moves them under the panel, and the panel should be in the block's own layout by the time the constructor makes its closing render; I will check that order. The two names sit in constants so that the constructor and `render()` cannot drift apart.

I leave the message text as it is. Naming the field in the sentence would need new wording in every language, while the marked caption says the same thing without any. It also keeps any check on the present wording valid.

A test should type "12x" into `budgetMonthlyField`, click `budgetSave`, and expect the monthly caption in the danger colour, the daily one in the secondary colour and the window's focus widget to be the monthly field. After one Backspace it should expect both captions in the secondary colour, an empty `budgetMessage` and an empty accessible description. A second case should start with both texts wrong, correct one, and expect the message to remain. A third should call `saveCaps()` directly and check that the focus does not move, and a fourth should type an invalid text without saving and expect no marking.

@@ -5,6 +5,9 @@
  * state_ first and calls render() last. Results come back through callbacks that use this block as
  * their context, and the account's changed signal runs render() too, which is how the spinner and
  * the buttons follow a running change.
+ *
+ * A refused save marks each cap that does not parse. The mark is not stored: render() derives it
+ * from the validation message and the texts in state_, so it follows the typing that corrects them.
  */
 #include "kit-ui/settings/ZuvaAppBudgetEditorBlock.h"
 
@@ -29,6 +32,32 @@
 namespace T = ZuvaGlassTokens;
 
 constexpr int spinnerSize = 12;
+
+// Object names of the two captions. The block keeps no pointers to them, so render() finds them by
+// these names.
+constexpr const char* dailyCaptionName = "budgetDailyCaption";
+constexpr const char* monthlyCaptionName = "budgetMonthlyCaption";
+
+// Whether a cap is to be marked: only while a validation message stands, and only if its text still
+// does not parse. Typing alone therefore never marks a field before a save was tried.
+bool isRefusedCap(const ZuvaBudgetEditorUIState& state, const std::string& limitText) {
+    return state.validationError && !ZuvaCreditsUIFormatter::parseLimitInput(limitText).valid;
+}
+
+// Drops the validation message once neither text is refused any more.
+void dropSettledValidation(ZuvaBudgetEditorUIState& state) {
+    if (isRefusedCap(state, state.dailyLimitText) || isRefusedCap(state, state.monthlyLimitText)) return;
+    state.validationError.reset();
+}
+
+// Marks a cap as refused for `reason`, or as fine when the reason is empty. The colour does not
+// reach a screen reader, so the field carries the reason as its description as well.
+void showRefusal(const QWidget& block, const char* captionName, QLineEdit& field, const QString& reason) {
+    auto* caption = block.findChild<QLabel*>(QString::fromLatin1(captionName));
+    zuvaSetLabelColor(*caption, reason.isEmpty() ? T::textSecondary : T::danger);
+    // render() runs often; an unchanged description is not announced again.
+    if (field.accessibleDescription() != reason) field.setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -68,26 +97,43 @@
     fields->setSpacing(8);
     // Captures by reference, which holds only because the lambda is called inside this constructor
     // and never stored. The equal stretch of 1 gives both columns the same claim on the width.
-    const auto addField = [&](const QString& caption, const QString& name) {
+    const auto addField = [&](const QString& caption, const QString& name, const char* captionName) {
         auto* column = new QVBoxLayout;
         column->setSpacing(3);
-        column->addWidget(zuvaPlainLabel(caption, 10.5, QFont::Medium, T::textSecondary));
+        auto* captionLabel = zuvaPlainLabel(caption, 10.5, QFont::Medium, T::textSecondary);
+        captionLabel->setObjectName(QString::fromLatin1(captionName));
+        column->addWidget(captionLabel);
         auto* field = new QLineEdit;
         field->setObjectName(name);
+        // A refused save can move the focus here, so the field has to say which cap it is.
+        field->setAccessibleName(caption);
         ZuvaGlassInputField::apply(*field, 8, 8, 5);
         field->setPlaceholderText(t("Unlimited", "Limitsiz"));
         column->addWidget(field);
         fields->addLayout(column, 1);
         return field;
     };
-    daily_ = addField(t("Daily Cap (cr)", "Günlük Limit (kr)"), QStringLiteral("budgetDailyField"));
-    monthly_ = addField(t("Monthly Cap (cr)", "Aylık Limit (kr)"), QStringLiteral("budgetMonthlyField"));
+    daily_ = addField(t("Daily Cap (cr)", "Günlük Limit (kr)"), QStringLiteral("budgetDailyField"),
+                      dailyCaptionName);
+    monthly_ = addField(t("Monthly Cap (cr)", "Aylık Limit (kr)"), QStringLiteral("budgetMonthlyField"),
+                        monthlyCaptionName);
+    // Keeps the marks and the message in step while a refused save is being corrected. Without a
+    // validation message typing changes nothing else on the screen, so there is no need to render.
+    const auto followCorrection = [this] {
+        if (!state_.validationError) return;
+        dropSettledValidation(state_);
+        render();
+    };
     // textEdited fires for the user's edits but not for setText(), so the texts that render()
     // writes do not come back through here.
-    connect(daily_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { state_.dailyLimitText = toUTF8(text); });
-    connect(monthly_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { state_.monthlyLimitText = toUTF8(text); });
+    connect(daily_, &QLineEdit::textEdited, this, [this, followCorrection](const QString& text) {
+        state_.dailyLimitText = toUTF8(text);
+        followCorrection();
+    });
+    connect(monthly_, &QLineEdit::textEdited, this, [this, followCorrection](const QString& text) {
+        state_.monthlyLimitText = toUTF8(text);
+        followCorrection();
+    });
     panelLayout->addLayout(fields);
 
     message_ = zuvaPlainLabel({}, 11, QFont::Normal, T::textSecondary);
@@ -99,7 +145,19 @@
     buttons->setSpacing(8);
     save_ = new ZuvaPrimaryButton(t("Save Caps", "Limitleri Kaydet"));
     save_->setObjectName(QStringLiteral("budgetSave"));
-    connect(save_, &QAbstractButton::clicked, this, &ZuvaAppBudgetEditorBlock::saveCaps);
+    // Only a click moves the focus; a direct call of saveCaps() leaves it where it is.
+    connect(save_, &QAbstractButton::clicked, this, [this] {
+        saveCaps();
+        QLineEdit* refused = nullptr;
+        if (isRefusedCap(state_, state_.dailyLimitText)) {
+            refused = daily_;
+        } else if (isRefusedCap(state_, state_.monthlyLimitText)) {
+            refused = monthly_;
+        }
+        // The text is not selected: one Backspace would then empty the field, and blank means
+        // unlimited.
+        if (refused) refused->setFocus(Qt::OtherFocusReason);
+    });
     saveSpinner_ = new ZuvaButtonSpinner(*save_, spinnerSize, zuvaBlack(0.7));
     clear_ = new ZuvaGlassButton(t("Clear", "Kaldır"));
     clear_->setObjectName(QStringLiteral("budgetClear"));
@@ -191,6 +249,13 @@
     if (toUTF8(daily_->text()) != state_.dailyLimitText) daily_->setText(toQString(state_.dailyLimitText));
     if (toUTF8(monthly_->text()) != state_.monthlyLimitText) monthly_->setText(toQString(state_.monthlyLimitText));
 
+    // Each caption is coloured on every pass, so a mark also goes away when the message is dropped.
+    const auto refusalOf = [this](const std::string& limitText) {
+        return isRefusedCap(state_, limitText) ? toQString(*state_.validationError) : QString();
+    };
+    showRefusal(*this, dailyCaptionName, *daily_, refusalOf(state_.dailyLimitText));
+    showRefusal(*this, monthlyCaptionName, *monthly_, refusalOf(state_.monthlyLimitText));
+
     // The validation message wins over the notice. The colour is set together with the text
     // because both kinds share one label.
     if (state_.validationError) {
